On SQL Server, the literal for a text longer than 4000 characters that contains control characters, such as a long multi-line note, is silently cut at 4000 when the server evaluates it. Support such texts at full length, so that a row written back keeps its whole value.

When a text holds control characters, textLiteral splits it into N'...' pieces and NCHAR(n) calls and joins them with +. On SQL Server, a quoted piece of up to 4000 characters is a sized nvarchar, and concatenating sized strings gives another sized string, which is cut at 4000 UTF-16 units without an error. These literals exist so that a journal can put a row back exactly, so a silent cut defeats their purpose. It would probably also make an equality test on the full value miss its row.

The server widens the result only if an operand is already nvarchar(max). The + operator associates to the left, so the wide operand has to come first; otherwise the leading pieces could be cut before it is reached. I therefore put an empty string cast to nvarchar(max) in front of the pieces. Casting the first real piece would work too, but the empty operand leaves the existing pieces untouched. Adding the cast to every joined literal would be simpler still, but it would lengthen short literals that are already correct, so I add it only above 4000.

The length to test is text.size(), which counts UTF-16 units as nvarchar does. The length of the generated SQL would be wrong, because doubled apostrophes and NCHAR(10) take more room there than in the value. The SQLite form, joined with ||, needs no cast and stays as it is.

Take 3000 letters a, a line feed and 3000 letters b, which is 6001 units. Today the literal is (N'a…' + NCHAR(10) + N'b…'), and the server keeps only 999 of the b letters. With the cast it starts with (CAST(N'' AS nvarchar(max)) + N'a…' and yields all 6001 units. The short text a'b, line feed, c still gives (N'a''b' + NCHAR(10) + N'c'). A test should pin down lengths 4000 and 4001 with a line feed inside, and the unchanged SQLite output for the longer one.

@@ -26,8 +26,13 @@
 // commentText turns into blanks.
 bool isControl(QChar c) { return c.unicode() < 0x20; }
 
+// The most UTF-16 units that a sized nvarchar holds on SQL Server. Joining sized strings with +
+// gives a sized string again, cut at this length without an error.
+constexpr qsizetype kSizedNvarcharLimit = 4000;
+
 // N'...' pieces joined with the control characters between them, in parentheses when
-// there is more than one piece.
+// there is more than one piece. On SQL Server a joined text above kSizedNvarcharLimit starts
+// with an empty nvarchar(max), so that the server keeps its full length.
 QString textLiteral(const QString& text, Dialect dialect) {
     // With no control character the text is one quoted piece; an empty text also takes this path
     // and gives N''.
@@ -66,6 +71,11 @@
     if (pieces.isEmpty()) return QStringLiteral("N''");
     // A lone piece needs no parentheses: a text that is just one tab gives NCHAR(9).
     if (pieces.size() == 1) return pieces.front();
+    // The + operator works from left to right, so a first operand of type nvarchar(max) makes every
+    // later step nvarchar(max) too. The length that counts is the value's own, without the doubled
+    // apostrophes and the NCHAR spelling. Shorter texts fit a sized nvarchar and need no cast.
+    if (dialect == Dialect::SqlServer && text.size() > kSizedNvarcharLimit)
+        pieces.prepend(QStringLiteral("CAST(N'' AS nvarchar(max))"));
     return u'(' + pieces.join(dialect == Dialect::SqlServer ? QStringLiteral(" + ") : QStringLiteral(" || ")) + u')';
 }
 
